An RLA file can hold only a part of its picture: the header gives the full picture's window and the active window that the scanlines cover. ReadRlaImage returns the active window alone and says nothing about where it belongs, so a caller cannot put a cropped render back into its frame. When the two windows differ, the returned image should carry its place in the full picture as QImage::offset(), counted from the top left, and the full picture's size as the image texts FullWidth and FullHeight. The pixels and image size must stay the same, and pictures whose windows coincide should carry no such information.

The header of an RLA picture describes two rectangles, but Header keeps only the active one. Its fields left, right, bottom and top are filled by Parse from bytes 8 to 15, and nothing in Header stands for the four values before them. Those are the edges of the full picture, in the same order. ReadRlaImage fills its rows and moves out into image, so the caller receives the pixels of the active window and no hint of their position.

For a picture that was rendered completely this costs nothing. For a cropped render it loses the one fact that makes the crop usable. Take a full picture from 0 to 719 across and 0 to 485 up, with an active window from 100 to 299 across and 50 to 149 up. Width() gives 200 and Height() gives 100, so the caller gets a 200 by 100 image. Its offset is the default (0, 0) and it has no text about the frame. A caller who wants to composite it over the 720 by 486 frame has to parse the header again.

One answer would be to return an image of the full size with the missing area filled in. I reject that because it changes the size and pixels of every cropped picture that is read today. It would also need a fill colour, and a picture without a matte has no way to mark pixels as absent. Another answer would be an extra output parameter on ReadRlaImage, but that touches a public declaration, and it would not help code that gets the picture through QImageReader.

QImage already has a fitting place for the position. Its offset is meant for positioning an image relative to others, and it travels with the image. There is no matching property for the size of the surrounding frame, so I use image texts for that. Two keys with plain decimal numbers, FullWidth and FullHeight, spare the caller from splitting a combined string; toInt() is enough.

So Header gains fullLeft, fullRight, fullBottom and fullTop, placed first because Parse fills the struct by position. The comment in Parse already warns that the order must match the fields, and its remark that the last value ends at byte 663 stays true, since the new values come from the start of the header. FullWidth() and FullHeight() count both edges, as Width() and Height() do.

The vertical direction is the easy thing to get wrong. In the file y grows upwards, while QImage counts rows downwards from the top. The horizontal offset is therefore left - fullLeft, but the vertical one is fullTop - top. In the example that gives (100, 336), with FullWidth "720" and FullHeight "486". The image then covers rows 336 to 435 of the frame, and row 435 is file line 50, which is the bottom edge of the active window.

Window edges can be negative, and the active window may reach beyond the full picture. With a full picture from 0 to 639 by 0 to 479, an active window with left -10 and top 489 gives the offset (-10, -10). That is the right answer for a caller who draws at that position, so I do not clamp it. All edges are signed 16-bit values, so the differences fit easily in an int. The header may also name a full picture that makes little sense, for example a single pixel; I pass on what it says, because refusing such a file would reject pictures that can be read today.

When all four edges agree, NotePlace returns at once. The offset would be (0, 0) anyway, and the full size is simply the size of the image, so the texts would add nothing. This also matters for a caller who saves the image again: Qt's PNG writer stores texts and the offset, so always setting them would put new data into files made from ordinary pictures. For cropped pictures that information will now appear in such files, which I consider useful.

Existing callers should not be disturbed. The fuzz target and the tests call ReadRlaImage with the same arguments as before, and QImage's comparison ignores both the offset and the texts. NotePlace runs after the last row is written, on an image that is not yet shared, so it copies no pixels. One point still has to be checked: through QImageReader the information probably arrives unchanged, but if the reader scales the picture, the offset still counts unscaled pixels.

A test should read the cropped example and expect offset (100, 336) and the texts "720" and "486", along with an unchanged image size of 200 by 100. A second case should use the window that reaches 10 pixels beyond the left and top edges and expect (-10, -10), which pins both signs. A third should give both windows the same edges, preferably not starting at 0, and expect a zero offset and no text keys.

@@ -2,7 +2,8 @@
  * Decodes RLA pictures into 32-bit images and offers the decoder to the shared imagepack registry.
  * Parse and Plausible give IsRlaFile and ReadRlaImage the same view of the header, so probing and
  * reading agree on what is acceptable. ReadRlaImage then follows the offset table line by line,
- * lets DecodeChannel fill one plane per channel and interleaves the planes into a row. Probe and
+ * lets DecodeChannel fill one plane per channel and interleaves the planes into a row. The image
+ * holds the active window alone; NotePlace records where it lies in the full picture. Probe and
  * Read adapt the two public functions to the registry's entry, kFormat, which is the same object
  * for registering and unregistering.
  */
@@ -10,6 +11,8 @@
 
 #include "groundkit/packimage.h"
 
+#include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,9 @@
 constexpr int kHeaderSize = 740;
 
 struct Header {
+    // The full picture, of which the file may hold only a part. Its edges and those of the active
+    // window share one coordinate system, in which y grows upwards.
+    int fullLeft, fullRight, fullBottom, fullTop;
     int left, right, bottom, top;  // the active window
     int colours, mattes, extras;   // channels in each scanline
     int colourBits, matteBits;
@@ -32,6 +38,19 @@
     // passed, or the result may be 0 or negative.
     int Width() const { return right - left + 1; }
     int Height() const { return top - bottom + 1; }
+    // The same counts for the full picture, under the same condition.
+    int FullWidth() const { return fullRight - fullLeft + 1; }
+    int FullHeight() const { return fullTop - fullBottom + 1; }
+
+    // True when the active window covers exactly the full picture.
+    bool IsFull() const
+    {
+        return left == fullLeft && right == fullRight && bottom == fullBottom && top == fullTop;
+    }
+
+    // The top left pixel of the active window, counted right and down from the top left pixel of
+    // the full picture. Negative where the active window reaches beyond the full picture.
+    QPoint Place() const { return QPoint(left - fullLeft, fullTop - top); }
 };
 
 // Window edges can be negative: FF F6 is -10.
@@ -41,8 +60,10 @@
 {
     // The order must match the fields of Header. The last value ends at byte 663, so callers check
     // for the full header first.
-    return {Signed16(h + 8), Signed16(h + 10), Signed16(h + 12), Signed16(h + 14), Signed16(h + 20),
-            Signed16(h + 22), Signed16(h + 24), Signed16(h + 658), Signed16(h + 662)};
+    return {Signed16(h), Signed16(h + 2), Signed16(h + 4), Signed16(h + 6),
+            Signed16(h + 8), Signed16(h + 10), Signed16(h + 12), Signed16(h + 14),
+            Signed16(h + 20), Signed16(h + 22), Signed16(h + 24),
+            Signed16(h + 658), Signed16(h + 662)};
 }
 
 // Files of the first revisions leave the bit counts 0 for 8.
@@ -81,6 +102,19 @@
         }
     }
     return true;
+}
+
+// Tells the caller which part of the full picture the image is: QImage::offset gives the place of
+// its top left pixel, the texts FullWidth and FullHeight give the size of the full picture in
+// pixels. An image that is the full picture gets none of them.
+void NotePlace(const Header& r, QImage& image)
+{
+    if (r.IsFull()) return;
+    // A full picture of 0 to 719 by 0 to 485 with the active window 100 to 299 by 50 to 149 gives
+    // the offset (100, 336) and the size 720 by 486.
+    image.setOffset(r.Place());
+    image.setText(QStringLiteral("FullWidth"), QString::number(r.FullWidth()));
+    image.setText(QStringLiteral("FullHeight"), QString::number(r.FullHeight()));
 }
 
 bool Probe(const QByteArray& head, qint64 fileSize) { return IsRlaFile(head, fileSize); }
@@ -155,6 +189,7 @@
         const uchar* v = values.data();
         for (int x = 0; x < width; ++x) row[x] = qRgba(v[x], v[width + x], v[2 * width + x], v[3 * width + x]);
     }
+    NotePlace(r, out);
     image = std::move(out);
     return true;
 }
